The heading tests do not yet cover the whole heading convention. `HeadingOfOrientation` and the engine's own `EulerDegrees` are never checked, the direction table has a single diagonal, and the x-y plane orientation is checked for one vector. A sign or wrap mistake in those places could slip through and turn units the wrong way.

Please extend the tests so that these helpers are held to the same convention around the full circle, including negative yaws and rotations with pitch and roll. Angle interpolation also needs cases at its end points, below zero and across the 180 degree seam. Existing checks stay.

The loop in the heading test takes a direction and its yaw and checks four things: `YawOfDirection`, `YawRotation` applied to +x, `OrientationToVector` and `VectorToOrientation`. That is a good shape, but two members of the same family are missing from it. `HeadingOfOrientation` is documented as the (cos, 0, -sin) direction of an orientation in radians, and `engine::math::EulerDegrees` is the rotation everything else in the engine uses. Neither is compared with anything in that loop.

The second omission matters more than it looks. The steering convention says that its yaw is the engine's Euler yaw, so `YawRotation` and `EulerDegrees` with the same y angle must be the same rotation. Today the loop only shows that `YawRotation` sends +x to the right direction. A rotation that did that but also tipped the unit about its own +x axis would pass, because +x alone does not reveal such a turn.

The table of directions is also thin. It holds the four axis directions and one diagonal, `{1, 0, 1}` at -45. No row lies strictly inside either quadrant behind the unit, and the only sines and cosines it produces have magnitude 0, 1 or about 0.7071. I add the other three diagonals and two directions with unequal components, `{3, 0, -4}` and `{-4, 0, 3}`.

Take `{3, 0, -4}` as a worked example. Its yaw is -atan2(-4, 3), which is 53.130102 degrees, and its unit vector is (0.6, 0, -0.8). With the new rows, `HeadingOfOrientation` has to return that vector for the same yaw in radians. If its sine had the wrong sign it would give z = 0.8 and fail by 1.6. Under the present lines that mistake goes unnoticed here, since the function is not called in the loop at all.

A table still samples only a few angles, so I also want a sweep. It goes from -360 to 360 in steps of 15 degrees, builds the direction and the rotation for each yaw, and then reads the yaw back from each. Going forward and back in one place catches two helpers that share a range mistake, and the negative half covers inputs that the code must accept because `YawOfDirection` itself returns negative yaws.

Reading back raises the question of how to compare. The existing checks show that `YawRotation(-180)` reads back as 180 and `YawRotation(-90)` as 270, so a plain `EXPECT_NEAR` against the input yaw would reject correct results. I could normalise the expected value by hand for each helper, but the helpers use different ranges, and that would bury the intent. Comparing the difference modulo a full turn with `std::remainder` is simpler: 180 against -180 differs by 360, whose remainder is 0.

That comparison deliberately forgets the range, so it must not replace the exact checks. The table keeps its strict comparison, where straight back is -180 and not 180, and the two `YawOf` checks with 180 and 270 stay as they are. In the sweep I add separate bounds on `YawOf`, from 0 to 360 inclusive. The upper bound is inclusive because a tiny negative angle plus 360 can round to exactly 360 in float.

For rotations I compare what they do to the three world axes instead of comparing quaternion components. A quaternion and its negation describe the same rotation, and a sweep that covers more than one full turn can run into either sign. Testing the absolute dot product would also work, but it is flat near 1, so a tolerance of 1e-4 there would let through an error of more than a degree. Rotated axes respond linearly to small angles, and `ExpectVec` already handles the comparison.

`YawOf` needs one more case, since both existing calls give it a pure yaw. The engine applies roll first, then pitch, then yaw, so the Euler yaw should come back unchanged when the other two are present. Pitch turns about +x, which means that a pitched unit still points along its heading, and I check that direction too. Roll lifts +x out of the horizontal plane, so there I check only the yaw. The pitch values, 20 and -35, stay well away from 90, where yaw and roll can no longer be told apart.

The x-y plane form of `VectorToOrientation` has only the straight-up vector, which gives half of pi. Its sign convention is the opposite of the 3D form in the sense that a positive second component gives a positive angle, so it deserves its own small table. I include a downward vector at minus half of pi, one in the back quadrant at three quarters of pi, and one with z = 7 that must still give a quarter of pi because z takes no part.

`LerpAngle` is checked near these lines at one half and with a fraction of 2. The lower clamp is not exercised there, so I add a fraction of -1 from 0 to 90, which must stay at 0 where an unclamped version would give -90. I also add both end points, two uneven fractions, and the seam at 180. From 170 to -170 the halfway heading is 180, whereas interpolating the raw numbers gives 0, which faces the opposite way.

The new interpolation rows use the modulo comparison, because the result is not wrapped. Going all the way from 350 to 10 is expected to yield something like 370, and what matters for that row is that the unit ends up on the heading 10. I leave out pairs exactly 180 apart, since neither way round is shorter and a test would fix an arbitrary choice.

Nothing here needs a world or a physics step, and the production code does not change. I expect every new check to hold because each follows from the documented convention or from the arithmetic above. The tolerances match the existing ones: 1e-3 for degrees and 1e-4 for vector components, which leaves ample room for float rounding over this range of angles. The things to confirm are that the test target builds with the direct calls into `engine::math` and that the full suite stays green.

@@ -17,6 +17,7 @@
 using game::MathUtils;
 using game::SteeringBasicsCustom;
 namespace sm = game::steering;
+namespace em = engine::math;
 
 // Pins down the pure vector and angle helpers with tables of inputs and expected results, needing
 // no world or physics step. Degenerate input such as a zero vector must give a defined result
@@ -28,6 +29,19 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares two headings in degrees modulo a full turn, so that -180 and 180, or 0 and 360, count
+// as equal. Checks that care about the range of a result must not use it.
+void ExpectSameHeading(float actualDegrees, float expectedDegrees, float tol = 1e-3f) {
+  EXPECT_NEAR(std::remainder(actualDegrees - expectedDegrees, 360.0f), 0, tol)
+      << actualDegrees << " against " << expectedDegrees;
+}
+
+// Compares rotations by what they do to the world axes: a quaternion and its negation are the same
+// rotation, so their components cannot be compared directly.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  for (const glm::vec3& axis : {em::kRight, em::kUp, em::kForward}) ExpectVec(actual * axis, expected * axis);
 }
 
 TEST(CustomNormalize, ShortVectorsBecomeZeroAndOthersUnitLength) {
@@ -102,12 +116,16 @@
   // -180, not 180, since the comparison does not treat the two as equal.
   const Case cases[] = {
       {{1, 0, 0}, 0}, {{0, 0, 1}, -90}, {{0, 0, -1}, 90}, {{-1, 0, 0}, -180}, {{1, 0, 1}, -45},
+      {{1, 0, -1}, 45}, {{-1, 0, 1}, -135}, {{-1, 0, -1}, 135},
+      {{3, 0, -4}, 53.130102f}, {{-4, 0, 3}, -143.130102f},  // unequal components
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yawDegrees);
     EXPECT_NEAR(sm::YawOfDirection(c.direction), c.yawDegrees, 1e-3f);
     const glm::vec3 unit = glm::normalize(c.direction);
     ExpectVec(sm::YawRotation(c.yawDegrees) * glm::vec3(1, 0, 0), unit);
+    ExpectSameRotation(sm::YawRotation(c.yawDegrees), em::EulerDegrees(0, c.yawDegrees, 0));
+    ExpectVec(sm::HeadingOfOrientation(c.yawDegrees * sm::kDegToRad), unit);
     ExpectVec(SteeringBasicsCustom::OrientationToVector(c.yawDegrees * sm::kDegToRad), unit);
     EXPECT_NEAR(SteeringBasicsCustom::VectorToOrientation(c.direction, true), c.yawDegrees * sm::kDegToRad, 1e-5f);
   }
@@ -118,6 +136,57 @@
   // -180 and 180 are the same heading; the Euler yaw reads it back in 0..360.
   EXPECT_NEAR(sm::YawOf(sm::YawRotation(-180)), 180, 1e-3f);
   EXPECT_NEAR(sm::YawOf(sm::YawRotation(-90)), 270, 1e-3f);
+}
+
+TEST(Heading, SurvivesTheRoundTripAroundTheFullCircle) {
+  // One turn each way in steps of 15 degrees.
+  for (int step = -24; step <= 24; ++step) {
+    const float yaw = step * 15.0f;
+    SCOPED_TRACE(yaw);
+    const float radians = yaw * sm::kDegToRad;
+    const glm::vec3 heading = sm::HeadingOfOrientation(radians);
+    const glm::quat rotation = sm::YawRotation(yaw);
+
+    // Yaw to direction and rotation.
+    ExpectVec(heading, {std::cos(radians), 0, -std::sin(radians)});
+    ExpectVec(SteeringBasicsCustom::OrientationToVector(radians), heading);
+    ExpectVec(rotation * em::kRight, heading);
+    ExpectSameRotation(rotation, em::EulerDegrees(0, yaw, 0));
+
+    // And back to the yaw. The helpers differ in range, so only the heading is compared.
+    ExpectSameHeading(sm::YawOfDirection(heading), yaw);
+    ExpectSameHeading(SteeringBasicsCustom::VectorToOrientation(heading, true) * sm::kRadToDeg, yaw);
+    const float eulerYaw = sm::YawOf(rotation);
+    ExpectSameHeading(eulerYaw, yaw);
+    EXPECT_GE(eulerYaw, 0.0f);
+    EXPECT_LE(eulerYaw, 360.0f);
+  }
+}
+
+TEST(Heading, PitchAndRollLeaveTheEulerYawAlone) {
+  for (const float yaw : {30.0f, 135.0f, 250.0f}) {
+    SCOPED_TRACE(yaw);
+    // Pitch turns about +x itself, so a pitched unit still points along its heading.
+    const glm::quat pitched = em::EulerDegrees(20, yaw, 0);
+    ExpectVec(pitched * em::kRight, sm::HeadingOfOrientation(yaw * sm::kDegToRad));
+    ExpectSameHeading(sm::YawOf(pitched), yaw);
+    // Roll lifts +x out of the horizontal plane, but the yaw still reads back.
+    ExpectSameHeading(sm::YawOf(em::EulerDegrees(-35, yaw, 10)), yaw);
+  }
+}
+
+TEST(Heading, FlatOrientationIsTheAngleInTheXYPlane) {
+  struct Case {
+    glm::vec3 direction;
+    float radians;
+  };
+  const float pi = glm::pi<float>();
+  // Unlike the 3D form, a positive second component gives a positive angle.
+  const Case cases[] = {
+      {{1, 0, 0}, 0},           {{1, 1, 0}, pi / 4}, {{0, -1, 0}, -pi / 2},
+      {{-1, 1, 0}, 3 * pi / 4}, {{1, 1, 7}, pi / 4},  // z takes no part
+  };
+  for (const Case& c : cases) EXPECT_NEAR(SteeringBasicsCustom::VectorToOrientation(c.direction, false), c.radians, 1e-5f);
 }
 
 TEST(LerpAngle, TakesTheShorterWayRound) {
@@ -128,6 +197,18 @@
   EXPECT_NEAR(sm::LerpAngle(0, 90, 0.5f), 45, 1e-3f);
   // Without the clamp a fraction of 2 would overshoot to 180.
   EXPECT_NEAR(sm::LerpAngle(0, 90, 2.0f), 90, 1e-3f);  // the fraction is clamped
+  EXPECT_NEAR(sm::LerpAngle(0, 90, -1.0f), 0, 1e-3f);  // at the lower end too
+
+  struct Case {
+    float from, to, t, heading;
+  };
+  // End points, uneven fractions and the seam at 180, where interpolating the raw numbers would
+  // face the opposite way.
+  const Case cases[] = {
+      {350, 10, 0, 350},      {350, 10, 0.25f, 355},  {350, 10, 1, 10},
+      {10, 350, 0.75f, 355},  {170, -170, 0.5f, 180}, {-170, 170, 0.5f, 180},
+  };
+  for (const Case& c : cases) ExpectSameHeading(sm::LerpAngle(c.from, c.to, c.t), c.heading);
 }
 
 }  // namespace
